On X11, a window manager or a desktop script that wants to treat the ChalkBoard differently from the board has only the caption to go by, because the window set gives its windows no window role. Give each window that the set hands out a distinct, fixed role before its load handler runs, so that placement rules can match it by name. A window that has been unloaded but not yet deleted should no longer carry its role, so that it is not mistaken for its fresh replacement. The order in which all windows are unloaded stays the same.

When the set makes a window, it stores the pointer in loaded_ and made_, registers a detached callback, and goes no further in identifying the window to the outside. Inside the program that is enough, since everything asks by tk::WindowId. Outside the program the id does not exist. An X11 window manager sees several top-level windows of one application, and they probably share one window class, which leaves the caption as the only difference. A caption is text for people, so it is a poor key for a rule.

X11 has a property for exactly this, the window role, and QWidget exposes it as setWindowRole(). Every window here is a tk::Form, which derives from QMainWindow, so the set can assign the role without knowing which class it has just made. On platforms other than X11 the value is merely stored in the widget, so I need no platform condition around the call.

The set is the right place for this. The alternative is for each window class to set its own role in its constructor, but then five classes have to agree on distinct strings and nothing checks that they do. The set already owns the mapping from id to window, and window() is where a new window gets registered. One assignment there covers the five ids, including a window that is made again after an unload.

Timing matters. Window managers usually apply their rules when a window first appears, and a load handler may well show its own window. I therefore assign the role right after the two pointers are stored and ahead of setDetached(), which puts it before the load handler. If a constructor has already created the native window, setWindowRole() should update that one too, so the early assignment loses nothing.

The less obvious case is a window on its way out. Form::unload() hides the window and deletes it later, and meanwhile the next use may make a fresh one. The existing callback already allows for this: it clears the slot only if loaded_ still holds that same form. If the old form kept its role, two windows with the same role could exist until the deferred deletion runs, and a script that searches by role might pick the hidden one. So the callback first resets the role to an empty string. It does so unconditionally, outside the slot comparison, because a detached form should lose its role whether or not a newer one has taken its place.

That callback also runs when a form is destroyed without an unload. Calling setWindowRole() at that point is safe as long as the QWidget part is still intact, which holds if the callback is invoked from the body of Form's destructor. Since the std::function is a private member of Form, that is almost certainly the case, but it is worth confirming. The callback captures form already, so the capture list stays as it is.

Take the ChalkBoard as an example. Today windows().chalkBoard() returns a form on which the set has called no setWindowRole(), so windowRole() is probably empty. With the new lines it returns "chalkboard". If I keep a QPointer to that form, call unload(tk::WindowId::ChalkBoard) and then chalkBoard() again before deferred deletions run, the old form reports an empty role and the new one reports "chalkboard". The board reports "board" in the same way, so a rule can separate the two whatever their captions say.

The strings need a home. A second switch over WindowId would work, but unloadAll() already spells out the five ids, and the roles have to cover exactly the same windows. I prefer one small table of id and role, kept in the order that unloadAll() uses now: ReadMe, Board, ColorsShapes, ChalkBoard, Title. unloadAll() then walks the table and calls unload() on each id, so the sequence is identical to the present one. A static_assert against windowCount catches a window that is added to the set but forgotten in the table; without it, that window would silently lack a role and be skipped by unloadAll(). The assertion sits inside unloadAll() because windowCount is private to WindowSet.

The table's order is now meaningful, and so are its strings. Once someone has typed a role into a window manager's configuration, renaming it breaks that rule without any message. I state both points in the comment above the table, because neither can be guessed from the data. roleOf() returns an empty QString for an id that is missing from the table, which amounts to having no role.

A test should load each of the five windows and compare windowRole() with the expected string, which also pins the names. A second test should unload one window, load it again at once, and check that the old form's role is empty while the new form has it. Checking the actual X11 property belongs with the platform tests, if it is wanted at all. Existing callers get the same references as before, because no signature changes and the role is separate from both caption and object name.

@@ -3,6 +3,10 @@
  * loaded_ drops a window when its detached callback runs, while made_ follows the object until
  * deletion. Lookups and unloading go through loaded_; the destructor and the activity test use
  * made_.
+ *
+ * Each window also gets a window role of its own, by which X11 window managers and desktop scripts
+ * can tell the program's windows apart whatever their captions say. It loses the role when it is
+ * detached, so a role belongs to one window at a time.
  */
 #include "app/WindowSet.h"
 
@@ -12,10 +16,35 @@
 #include "colors_shapes/ColorsShapesWindow.h"
 #include "help/ReadMeWindow.h"
 
+#include <QString>
+#include <iterator>
+
 namespace {
 
 // The id's value is the index, so it must stay below windowCount.
 std::size_t indexOf(tk::WindowId id) { return std::size_t(id); }
+
+struct WindowRole {
+  tk::WindowId id;
+  const char* role;
+};
+
+// Every window of the set, in the order unloadAll() unloads them. People write the roles into the
+// rules of their window managers, so a role keeps its spelling once it has been given.
+constexpr WindowRole windowRoles[] = {
+    {tk::WindowId::ReadMe, "read-me"},
+    {tk::WindowId::Board, "board"},
+    {tk::WindowId::ColorsShapes, "colors-shapes"},
+    {tk::WindowId::ChalkBoard, "chalkboard"},
+    {tk::WindowId::Title, "title"},
+};
+
+// Empty, which means no role, for an id without a row.
+QString roleOf(tk::WindowId id) {
+  for (const WindowRole& row : windowRoles)
+    if (row.id == id) return QString::fromLatin1(row.role);
+  return QString();
+}
 
 }  // namespace
 
@@ -43,7 +72,13 @@
     // making a second.
     slot = form;
     made_[indexOf(id)] = form;
+    // Also before load(): a load handler may show the window, and window managers look at the role
+    // when a window appears.
+    form->setWindowRole(roleOf(id));
     form->setDetached([this, id, form] {
+      // An unloaded window is deleted only later. Without its role it cannot be mistaken for the
+      // window that the next use makes.
+      form->setWindowRole(QString());
       // A newer window may already hold the slot; the older one's callback must not clear it.
       if (loaded_[indexOf(id)] == form) loaded_[indexOf(id)] = nullptr;
     });
@@ -88,7 +123,6 @@
 ReadMeWindow& WindowSet::readMe() { return static_cast<ReadMeWindow&>(window(tk::WindowId::ReadMe)); }
 
 void WindowSet::unloadAll() {
-  for (const tk::WindowId id : {tk::WindowId::ReadMe, tk::WindowId::Board, tk::WindowId::ColorsShapes,
-                                tk::WindowId::ChalkBoard, tk::WindowId::Title})
-    unload(id);
+  static_assert(std::size(windowRoles) == windowCount, "windowRoles needs a row for every window");
+  for (const WindowRole& row : windowRoles) unload(row.id);
 }
